The hover board's running tests only ever use a level rail, though the rail follows the board's own long axis and a level can place the board turned. On a level rail the joint holds the height by itself, so the check that gravity is off proves little. Please cover boards turned to slanted and upright positions as well. Left alone, they should stay in place. The pointer should pull them along the rail by the known force and not across it. A longer pull should neither turn them nor take them off the rail.

The header of `ZBWiiHoverBoard` describes the rail as a slider joint from the world along the board's own long axis. It says that the board moves along that axis only, never turns, and floats without gravity while the simulation runs. The tests here check these promises in a single orientation, in which the long axis is the world's x axis. A defect that swaps the board's axis for the world's x axis would pass them all.

The cause sits in `Pulled`. Its constructor places the board at `target.x - offset.x, target.y - offset.y` and starts the scene without turning the board. The pull test then reads `v.x` as the force's direction and `v.y` as the direction in which nothing may happen. Rail coordinates and world coordinates coincide, so the test cannot tell them apart.

The gravity check has the same weakness in a less obvious form. The loop over `kCases` in the tilt test says that gravity is off on the rail, steps the scene 30 times and compares only `y`. A level rail holds `y` whether gravity acts on the board or not. In the case with gravity along -x, the direction that could reveal the fault is x, and x is not compared.

Some numbers make this concrete. With a gravity of -9.81 along x, 30 steps last half a second, and a board that gravity still reaches would slide about 1.2 units along the rail, a little less with damping. Under the present lines its `y` is unchanged and the test passes. Once `at.x` is compared within 1e-4 as well, the same slide fails the test.

For the pull, I want `offset` to mean the pointer's place relative to the board in rail terms, with x along the rail and y across it. At rotation step 0 this is exactly what it means today, so the level cases keep their values and the other users of `Pulled` need no change. The rotation step becomes a last constructor argument with the default 0.

The rail's direction could come from `std::cos` and `std::sin` of ten degrees per step. I prefer to send the model's x axis through `board->GetTransform()` with `FtVec3TransformNormal`, which the gravity frame test already uses. The helper then does not depend on the matrix's index order or on the sense of the turn, and the expectation follows the board as it really stands. I also considered comparing with `GetSlideDirection`, but that would measure the board against its own stored answer.

The order inside the constructor matters. The board has to exist and be turned before its axis can be read, and its position depends on that axis. So I place it at the target first, turn it, read `rail`, and then set the final position before `scene.Start()` lays the joint. Nothing is simulated before that call, so the temporary place has no effect.

Take rotation step 9 with the offset (4, 0). The present constructor cannot express it: it puts the board 4 units to the left of the pointer on a level rail and expects 45 along x. With the turn, `rail` is (0, 1) up to rounding, and the board stands 4 units below the pointer. The squared distance 16 is capped at 9, so 5 times 9 gives 45 again, this time upwards. `Along(v)` reads that component and `Across(v)` has to stay near zero.

The second example is step 3 with the offset (0, 2). The pointer lies square to a rail slanted by 30 degrees, so the expected force is 0. An implementation that pulls along the world's x axis would see a pointer displaced by -1 in x and produce a clear force, which this case catches. I leave out oblique pointers: the header says that the pull is weighted by how well it lies along the rail, but that wording does not settle the exact number, and I do not want to pin a guess.

Tolerances need some care. The level case demands exactly 0 velocity after the first step, and that must not become looser. A turned rail has a rounded sine and cosine, and the solver probably leaves a small residue there. I therefore add a `slack` of 1e-4 units per second for turned boards only and 0 for the level one. In the force comparison it is multiplied by `mass / kDt`, so it stays the same velocity allowance.

The rest case deserves a test of its own, because an upright rail makes the promise strict: the joint offers no support at all, and only switched-off gravity keeps the board in place. I run 60 steps for every step in `kTurns` and compare both coordinates within 1e-3. A falling board would move by units in that second, so this limit separates the two outcomes with ease. The turn is compared as well, within 0.1 degrees.

`kTurns` holds 0, 3, 9 and 12. Step 3 is slanted, step 9 is upright, and step 12 is past upright, so the board's x axis points to the left and a lost sign would show. I avoid step 18, because `TurnOf` uses `atan2` and could jump between 180 and -180 degrees there.

Two steps prove the force but not the travel, so a longer test is useful too. It pulls from 2.5 units away for 120 steps and records the largest distance from the rail and the largest change of turn. The limits are 0.02 units and 0.5 degrees, which leaves the joint solver some room. At the end the board must be at least half a unit nearer to the pointer, the same progress that the level run already demands, and it must still be on its rail.

The run that is repeated for identical traces builds the same `InteractionStart` and `IMMPointerPosition` event by hand inside its `before` hook. I move that sequence into `Pulled::Take`, which the constructor and the hook both call, so every pulled board is operated in the same way. The trace comparison and its final check on x stay as they are. The comment at the top of the file has to mention the turned rails, and the comment on `Pulled` has to explain the new meaning of the offset.

@@ -1,6 +1,7 @@
 // The hover board from the disc's storage in the part scene on the real
 // physics device: the gravity frame and the engines' tilt against the travel;
-// the pull along the rail by the pointer (none across it, none within a
+// a board left alone staying in place, on a level rail and on turned ones;
+// the pull along either by the pointer (none across the rail, none within a
 // tenth, capped beyond 3 units) with the drive rumble and sound in the first
 // operated step and then once a second; a weight resting on the board while
 // a heavy block dropped on it tears the rail, after which the board falls
@@ -146,49 +147,96 @@
         }
         // Gravity is off on the rail: left alone at rest, it stays.
         scene.Physics()->SetLinearVelocity(board, -1, FVector3(0.0f, 0.0f, 0.0f));
-        const float y = board->GetPosition().y;
+        const FVector3 at = board->GetPosition();
         for (int i = 0; i < 30; i++) scene.Step();
-        EXPECT_NEAR(board->GetPosition().y, y, 1e-4f);
+        EXPECT_NEAR(board->GetPosition().x, at.x, 1e-4f);
+        EXPECT_NEAR(board->GetPosition().y, at.y, 1e-4f);
         scene.Stop();
         // Stop puts the engines back at rest.
         EXPECT_NEAR(TurnOf(EnginePose(board)), 0.0f, 1e-4f);
     }
 }
 
-// A board on its rail through (0, 3) operated by player 1 whose pointer is
-// at the world point target.
+// Rotation steps of 10 degrees for the rail: level, slanted, upright, and
+// past upright, where the board's x axis points to the left.
+constexpr uint32_t kTurns[] = {0, 3, 9, 12};
+
+TEST(HoverBoardTest, LeftAloneTheBoardNeitherSlidesDownATurnedRailNorTurns) {
+    for (uint32_t turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        BoardScene scene;
+        ZBWiiHoverBoard* board = scene.Board(FVector2(0.0f, 3.0f));
+        ASSERT_NE(board, nullptr);
+        board->RotateToGrid(turn);
+        const FVector3 at = board->GetPosition();
+        scene.Start();
+        // Under gravity it would slide by units in this second.
+        for (int i = 0; i < 60; i++) scene.Step();
+        EXPECT_NEAR(board->GetPosition().x, at.x, 1e-3f);
+        EXPECT_NEAR(board->GetPosition().y, at.y, 1e-3f);
+        EXPECT_NEAR(TurnOf(board->GetTransform()), 10.0f * float(turn), 0.1f);
+        scene.Stop();
+    }
+}
+
+// A board on its rail, turned by the rotation step turn and operated by
+// player 1 whose pointer is at the world point target. The offset is the
+// pointer's from the board: x along the rail, y across it.
 struct Pulled {
-    Pulled(BoardScene& scene, const FVector2& offset) : scene(scene) {
+    Pulled(BoardScene& scene, const FVector2& offset, uint32_t turn = 0) : scene(scene) {
         player = AttachUserData(scene.game, 0);
         target = scene.game->GetWorldFromCursorPos(FVector2(0.0f, 0.0f), FVector3(0.0f, 0.0f, 0.0f), 1, nullptr);
-        board = scene.Board(FVector2(target.x - offset.x, target.y - offset.y));
+        board = scene.Board(target);
+        board->RotateToGrid(turn);
+        const FMatrix4 transform = board->GetTransform();
+        const FVector3 axis(1.0f, 0.0f, 0.0f);
+        FtVec3TransformNormal(&rail, &axis, &transform);
+        board->SetPosition(FVector3(target.x - (offset.x * rail.x - offset.y * rail.y),
+                                    target.y - (offset.x * rail.y + offset.y * rail.x), 0.0f));
         player->SetPartCurrent(board, -1);
         scene.Start();
+        Take();
+    }
+    ~Pulled() { DetachUserData(); }
+    // The player starts the operation and points at the target.
+    void Take() {
         board->InteractionStart(ZBWiiPart::Interactive{0x1, 0, 2, -1});
         FInputMap::EventArgs move{};
         move.Name = FName("IMMPointerPosition");
         move.User = player->GetUser();
         board->CursorChange(nullptr, &move);
     }
-    ~Pulled() { DetachUserData(); }
+    // The parts of a world vector along the rail and across it.
+    float Along(const FVector3& v) const { return v.x * rail.x + v.y * rail.y; }
+    float Across(const FVector3& v) const { return v.y * rail.x - v.x * rail.y; }
+    // From the target to the board.
+    FVector3 FromTarget() const {
+        const FVector3 at = board->GetPosition();
+        return FVector3(at.x - target.x, at.y - target.y, 0.0f);
+    }
     BoardScene& scene;
     ZBWiiUserData* player = nullptr;
     ZBWiiHoverBoard* board = nullptr;
     FVector2 target;
+    FVector3 rail;  // the board's long axis in the world
 };
 
 TEST(HoverBoardTest, ThePointerPullsAlongTheRailByFiveTimesTheSquaredDistanceCappedAtNine) {
     const struct {
-        FVector2 offset;  // of the pointer from the board
-        float force;      // along +x
+        FVector2 offset;  // of the pointer from the board, along the rail and across it
+        float force;      // along the rail
+        uint32_t turn;    // of the board, in rotation steps
     } kCases[] = {
-        {FVector2(2.0f, 0.0f), 20.0f}, {FVector2(3.0f, 0.0f), 45.0f},  {FVector2(4.0f, 0.0f), 45.0f},
-        {FVector2(-2.0f, 0.0f), -20.0f}, {FVector2(0.05f, 0.0f), 0.0f}, {FVector2(0.0f, 2.0f), 0.0f},
+        {FVector2(2.0f, 0.0f), 20.0f, 0}, {FVector2(3.0f, 0.0f), 45.0f, 0},  {FVector2(4.0f, 0.0f), 45.0f, 0},
+        {FVector2(-2.0f, 0.0f), -20.0f, 0}, {FVector2(0.05f, 0.0f), 0.0f, 0}, {FVector2(0.0f, 2.0f), 0.0f, 0},
+        {FVector2(2.0f, 0.0f), 20.0f, 3}, {FVector2(-2.0f, 0.0f), -20.0f, 3}, {FVector2(0.0f, 2.0f), 0.0f, 3},
+        {FVector2(4.0f, 0.0f), 45.0f, 9}, {FVector2(-2.0f, 0.0f), -20.0f, 9}, {FVector2(0.0f, 2.0f), 0.0f, 9},
+        {FVector2(2.0f, 0.0f), 20.0f, 12}, {FVector2(0.05f, 0.0f), 0.0f, 12}, {FVector2(0.0f, -2.0f), 0.0f, 12},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y);
+        SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y << " turn " << c.turn);
         BoardScene scene;
-        Pulled pulled(scene, c.offset);
+        Pulled pulled(scene, c.offset, c.turn);
         ASSERT_NE(pulled.board, nullptr);
         EXPECT_NEAR(pulled.board->GetDragTarget().x, pulled.target.x, 1e-5f);
         const float mass = scene.Physics()->GetMass(pulled.board, -1);
@@ -196,12 +244,36 @@
         // The parts tick after the device's step: the pull of the first step
         // moves the board in the second.
         scene.Step();
-        EXPECT_EQ(scene.Physics()->GetLinearVelocity(pulled.board, 0).x, 0.0f);
+        // In units per second: a turned rail's direction is rounded, the level one's is not.
+        const float slack = c.turn == 0 ? 0.0f : 1e-4f;
+        EXPECT_NEAR(pulled.Along(scene.Physics()->GetLinearVelocity(pulled.board, 0)), 0.0f, slack);
         scene.Step();
         // One step of the force over the mass, less the damping's share.
         const FVector3 v = scene.Physics()->GetLinearVelocity(pulled.board, 0);
-        EXPECT_NEAR(v.x * mass / kDt, c.force, 0.06f * std::fabs(c.force) + 1e-3f);
-        EXPECT_NEAR(v.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(pulled.Along(v) * mass / kDt, c.force,
+                    0.06f * std::fabs(c.force) + 1e-3f + slack * mass / kDt);
+        EXPECT_NEAR(pulled.Across(v), 0.0f, 1e-5f + slack);
+        scene.Stop();
+    }
+}
+
+TEST(HoverBoardTest, PulledForTwoSecondsTheBoardTravelsAlongItsRailAndNeitherLeavesItNorTurns) {
+    for (uint32_t turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        BoardScene scene;
+        Pulled pulled(scene, FVector2(2.5f, 0.0f), turn);
+        ASSERT_NE(pulled.board, nullptr);
+        float across = 0.0f, turned = 0.0f;
+        for (int i = 0; i < 120; i++) {
+            scene.Step();
+            across = std::fmax(across, std::fabs(pulled.Across(pulled.FromTarget())));
+            turned = std::fmax(turned, std::fabs(TurnOf(pulled.board->GetTransform()) - 10.0f * float(turn)));
+        }
+        EXPECT_LT(across, 0.02f);
+        EXPECT_LT(turned, 0.5f);
+        // It began 2.5 units before the pointer.
+        EXPECT_GT(pulled.Along(pulled.FromTarget()), -2.0f);
+        EXPECT_FALSE(pulled.board->IsOffRail());
         scene.Stop();
     }
 }
@@ -358,13 +430,7 @@
     ASSERT_NE(pulled.board, nullptr);
     scene.Stop();
     scene.before = [&](int step) {
-        if (step == 0) {
-            pulled.board->InteractionStart(ZBWiiPart::Interactive{0x1, 0, 2, -1});
-            FInputMap::EventArgs move{};
-            move.Name = FName("IMMPointerPosition");
-            move.User = pulled.player->GetUser();
-            pulled.board->CursorChange(nullptr, &move);
-        }
+        if (step == 0) pulled.Take();
     };
     scene.after = [&](PartTraceRow& row) { row.Add(TurnOf(EnginePose(pulled.board))); };
     const PartTrace first = scene.Run(120);
